The helper that simulates chains for the multi-chain diagnostics tests does avoidable work in its innermost loop. For each draw it recomputes a square root that depends only on `rho`. It also applies a mean and a standard deviation to each draw, even though most chains are plain standard ones. Simulating chains should cost no more than the process itself needs, and a test should spell out a location or spread only for the chains that differ. The seeds, simulated values and existing checks must stay as they are. Please also add a check that simulated chains follow their AR(1) recursion.

`Autoregressive` is the hot loop of these tests. Its inner body evaluates `std::sqrt(1 - rho * rho)` for each draw, although `rho` never changes during a call. It then writes `mean[c] + sd[c] * x`, which indexes `chains` twice and the two parameter vectors once each. With four chains of 5000 draws and `rho` 0.9, the same root of 0.19, about 0.436, is requested 20000 times.

The second cost is the mean and standard deviation step. The calls for `iid` and `ar` pass four zeros and four ones, so 24000 draws go through a multiplication by 1 and an addition of 0. In `shifted` only the last chain has another mean, and in `spread` only the last two have another standard deviation. Of the 32000 draws in these four calls, just 3000 need the step at all. The long argument lists also hide which chain is the odd one out.

I compute the root once, before the chains are filled, and let `Autoregressive` return standard chains only. A small helper, `Rescale`, moves one chain in place to a given mean and standard deviation. `shifted` calls it once, for chain 3, and `spread` calls it for chains 2 and 3. Range-based loops over the chains and their draws replace the repeated double indexing.

I could hoist the root alone and keep the signature, which would be a smaller change. That would leave the identity scaling on most draws and keep four-element lists at calls that do not need them. Shorter chains or fewer of them would save more time, but they would change what the tolerances on `SplitRhat` and `BulkEffectiveSampleSize` are measured against, so I leave the sizes alone. Sharing one set of chains between tests would change the draws behind some checks, and I rule that out for the same reason.

The simulated values must not move, because the thresholds are checked against particular seeds. One generator still serves all chains of a call in order, and each chain still takes one starting normal followed by one normal per draw. The recursion has the same form, with the root merely stored. If `x` is 0.5 in a chain of `ar`, the present code stores 0 + 1 * 0.5 = 0.5, and the new code stores 0.5 directly. If `x` is 0.5 in the last chain of `shifted`, both ways give 1.5, and an `x` of -0.4 in the last chain of `spread` gives -1.2 both ways. The only conceivable difference is the sign of an exact zero, which compares equal and so should not affect ranks.

The gain is modest in absolute terms. An optimising compiler may already hoist the root, and ranking and autocorrelations inside the diagnostics probably take more time than the simulation. An unoptimised test build most likely benefits more. The change is still worthwhile, because the loop then does only what the process requires and the calls state only what is unusual about their chains.

Because the statistical checks have wide tolerances, a slip in the recursion could pass them unnoticed. A dropped starting draw or a slightly wrong scale might still leave R-hat near 1. I therefore add a test that replays the process from the same seed and compares each draw. With `rho` 0.6 the innovation scale is 0.8, since 1 - 0.36 = 0.64, so the expected recursion can be written with plain constants instead of repeating the helper's formula.

That test uses two chains, so it also pins down that the second chain carries on from the generator state the first one leaves. Its tolerance is 1e-12, because the computed root of 0.64 may differ from the literal 0.8 in the last bit. With a `rho` of 0.6 such rounding errors die out instead of accumulating, so 50 draws stay far inside that margin. The chain length is asserted first, so that an empty chain cannot pass silently.

@@ -11,41 +11,49 @@
 using Chains = std::vector<std::vector<double>>;
 
 // m chains of n draws of an AR(1) process x_t = rho x_{t-1} + e_t with
-// stationary standard deviation sd, around mean[c].
-Chains Autoregressive(int m, int n, double rho, const std::vector<double>& mean,
-                      const std::vector<double>& sd, unsigned seed) {
+// stationary mean 0 and standard deviation 1.
+Chains Autoregressive(int m, int n, double rho, unsigned seed) {
     std::mt19937 rng(seed);
     std::normal_distribution<double> normal(0, 1);
+    const double scale = std::sqrt(1 - rho * rho);  // of e_t, the same for all draws
     Chains chains(m, std::vector<double>(n));
-    for (int c = 0; c < m; ++c) {
+    for (std::vector<double>& chain : chains) {
         double x = normal(rng);
-        for (int t = 0; t < n; ++t) {
-            x = rho * x + std::sqrt(1 - rho * rho) * normal(rng);
-            chains[c][t] = mean[c] + sd[c] * x;
+        for (double& draw : chain) {
+            x = rho * x + scale * normal(rng);
+            draw = x;
         }
     }
     return chains;
 }
 
+// Moves a standard chain to the given mean and standard deviation.
+void Rescale(std::vector<double>& chain, double mean, double sd) {
+    for (double& draw : chain) draw = mean + sd * draw;
+}
+
 }  // namespace
 
 TEST(MultiChainDiagnosticsTest, ChainsOfOneLawAgreeAndAreWorthTheirDraws) {
-    const Chains iid = Autoregressive(4, 1000, 0.0, {0, 0, 0, 0}, {1, 1, 1, 1}, 1);
+    const Chains iid = Autoregressive(4, 1000, 0.0, 1);
     EXPECT_NEAR(SplitRhat(iid), 1.0, 0.01);
     EXPECT_NEAR(BulkEffectiveSampleSize(iid), 4000, 600);
     // AR(1) with rho 0.9: worth n (1 - rho) / (1 + rho) draws.
-    const Chains ar = Autoregressive(4, 5000, 0.9, {0, 0, 0, 0}, {1, 1, 1, 1}, 2);
+    const Chains ar = Autoregressive(4, 5000, 0.9, 2);
     EXPECT_NEAR(SplitRhat(ar), 1.0, 0.02);
     EXPECT_NEAR(BulkEffectiveSampleSize(ar), 20000 * 0.1 / 1.9, 0.2 * 20000 * 0.1 / 1.9);
 }
 
 TEST(MultiChainDiagnosticsTest, ChainsInDifferentPlacesOrSpreadsOrDriftingDisagree) {
     // One chain of four sits a standard deviation away.
-    const Chains shifted = Autoregressive(4, 1000, 0.5, {0, 0, 0, 1}, {1, 1, 1, 1}, 3);
+    Chains shifted = Autoregressive(4, 1000, 0.5, 3);
+    Rescale(shifted[3], 1, 1);
     EXPECT_GT(SplitRhat(shifted), 1.05);
     EXPECT_LT(BulkEffectiveSampleSize(shifted), 1000);
     // Same centre, other spreads: only the tails tell them apart.
-    const Chains spread = Autoregressive(4, 1000, 0.0, {0, 0, 0, 0}, {1, 1, 3, 3}, 4);
+    Chains spread = Autoregressive(4, 1000, 0.0, 4);
+    Rescale(spread[2], 0, 3);
+    Rescale(spread[3], 0, 3);
     EXPECT_LT(PotentialScaleReduction(RankNormalize(SplitChains(spread))), 1.02);
     EXPECT_GT(SplitRhat(spread), 1.05);
     // A single chain that drifts disagrees with itself once split.
@@ -53,6 +61,21 @@
     for (size_t t = 0; t < drift.size(); ++t)
         drift[t] = 0.01 * static_cast<double>(t) + std::sin(static_cast<double>(t));
     EXPECT_GT(SplitRhat({drift}), 1.5);
+}
+
+TEST(MultiChainDiagnosticsTest, SimulatedChainsFollowTheirRecursion) {
+    // rho 0.6 leaves innovations of standard deviation 0.8.
+    const Chains chains = Autoregressive(2, 50, 0.6, 5);
+    std::mt19937 rng(5);
+    std::normal_distribution<double> normal(0, 1);
+    for (const std::vector<double>& chain : chains) {
+        ASSERT_EQ(chain.size(), 50u);
+        double x = normal(rng);
+        for (double draw : chain) {
+            x = 0.6 * x + 0.8 * normal(rng);
+            EXPECT_NEAR(draw, x, 1e-12);
+        }
+    }
 }
 
 TEST(MultiChainDiagnosticsTest, RanksSplitsAndUndefinedCases) {
